The readers in `qvParserUtils` spell out the same conditions several times. `getLine` recognises a line end in two different ways and tests for the end of the input in two places. `getNextItem` also tests for the end of the input twice, and `streamMatch` makes an end-of-file test that its comparison already covers. Please simplify these readers and the search loop in `findKeyword`, so that the rules for line ends and for the end of the input are easier to follow and to change safely. Results, consumed characters and the stream's state must stay as they are.

The awkward part of `getLine` is that it handles a line terminator in two shapes. At the top of the loop the character has already been taken with `get`, so the code asks `isLineEnd(theChar)` and then lets `consumePair` take the second half of a CR LF or LF CR pair. At the length limit the character is still in the stream, so the code peeks, asks `isLineEnd` again, and passes `ioStream.get()` straight into `consumePair`. Both do the same job, but a reader has to work that out.

The end of the input has a similar problem. `getLine` and `getNextItem` each read a first character before the loop and check `ioStream.fail()`, then read again at the bottom of the loop and check once more. In `getNextItem` the two exits even look different, `return true` before the loop and `return !theInQuotes` inside it, although `theInQuotes` can only be false before any character has been read. The first exit is therefore a special case of the second.

I want one helper that works on what comes next in the stream. `skipLineEnd` peeks, returns false if the next character is neither CR nor LF, and otherwise consumes it together with the opposite character if that one follows. Two equal characters must remain two line ends, so the pair rule and its comment move into this helper. Nothing else needs the separate question and the separate second step once both uses in `getLine` go through it, so `isLineEnd` and `consumePair` can go.

The second helper, `takeChar`, gets one character and reports whether the read succeeded. With it `getNextItem` becomes a plain `while` loop followed by `return !theInQuotes`. `getLine` becomes a loop that runs while `skipLineEnd` finds no terminator. If `takeChar` fails there, the answer is `!outLine.empty()`: a line with characters in it counts as a last line without a terminator, and an empty one means no line was left. An empty line that does have a terminator never reaches that return, because `skipLineEnd` ends the loop first.

I considered writing both loops with `peek` alone, without a failing `get` at the end. That would leave the stream with only its end-of-file state after an unterminated last line, whereas the present code also sets the fail state there. A caller that tests the stream itself could notice the difference. Keeping `get` inside `takeChar` avoids this: in `getLine` the peek sets end of file, and the `get` after it then sets the fail state, so the final state matches today's.

Take the input `abcdef` followed by LF, with a limit of 3. Today the first call collects `abc`, peeks at `d` and returns true. The second collects `def`, peeks at the LF, consumes it and returns true, and the third fails on its first `get` and returns false. With the new loop the first two calls give the same lines, because `skipLineEnd` declines the `d` and takes the LF. On the third call it sees no terminator, `takeChar` fails, `outLine` is empty, and the result is again false.

For `getNextItem`, take `a "b c` with no closing quote. The first call gives `a` and true in both versions. The second gives `"b c` and false, since the input ends while `theInQuotes` is set. A third call finds nothing to read: today it leaves through the early `return true`, and in the new form the loop body never runs, so `!theInQuotes` gives true with an empty item.

`streamMatch` compares the peeked character with end of file before comparing it with the wanted one. That test is redundant. `theWanted` is cast through `unsigned char`, so it lies between 0 and 255, while the end-of-file value is negative, and the upper-case conversion changes only the letters a to z. The ordinary comparison therefore already returns false at the end of the input. The cast now carries that guarantee as well: without it, on a platform where `char` is signed, a text byte of 255 would become -1, which is the usual end-of-file value. The comment beside it has to say so.

In `findKeyword` the end-of-input test sits inside an endless loop, although it is the loop's real condition. I move it into the `while`, still after white space has been skipped, and return false below the loop. The order of skipping, peeking, matching and dropping the rest of the line stays the same, so the search consumes what it consumes today.

No signature changes, so the existing tests and the fuzz harness, which call these functions directly, need no adjustment. Tests worth having would pin down LF LF giving an empty line, CR LF and LF CR each counting as one terminator, a terminator right at the length limit, and an unterminated last line followed by a false result. A check of the stream's fail state after that last line would guard the one detail that a later simplification could most easily lose.

@@ -20,18 +20,25 @@
 	return (inChar >= 'a' && inChar <= 'z') ? inChar - 'a' + 'A' : inChar;
 }
 
-inline bool isLineEnd(int inChar)
+// Takes the next character; false when the input has ended.
+bool takeChar(std::istream& ioStream, int& outChar)
 {
-	return inChar == '\r' || inChar == '\n';
+	outChar = ioStream.get();
+	return !ioStream.fail();
 }
 
-// Consumes the second character of a CR LF or LF CR pair.
-void consumePair(std::istream& ioStream, int inFirst)
+// Consumes the line end that comes next (LF, CR, CR LF or LF CR); false when there is none.
+bool skipLineEnd(std::istream& ioStream)
 {
+	const int theFirst = ioStream.peek();
+	if (theFirst != '\r' && theFirst != '\n')
+		return false;
+	ioStream.get();
 	// Two equal characters are two line ends, so LF LF still yields an empty line.
-	const int theOther = inFirst == '\r' ? '\n' : '\r';
+	const int theOther = theFirst == '\r' ? '\n' : '\r';
 	if (ioStream.peek() == theOther)
 		ioStream.get();
+	return true;
 }
 
 // Finds the keyword and skips through the separator and the white space after it.
@@ -52,9 +59,8 @@
 	for (const char theExpected : inText)
 	{
 		const int theChar = ioStream.peek();
-		if (theChar == std::char_traits<char>::eof())
-			return false;
-		// peek gives 0 to 255, so a negative char would never match without this cast.
+		// peek gives 0 to 255, or a negative value at the end of the input. The cast lets a
+		// negative char match its byte and keeps the end of the input from matching anything.
 		const int theWanted = static_cast<unsigned char>(theExpected);
 		if (inCaseSensitive ? theChar != theWanted : upperChar(theChar) != upperChar(theWanted))
 			return false;
@@ -67,17 +73,15 @@
 
 bool qvParserUtils::findKeyword(std::istream& ioStream, const std::string& inKeyword)
 {
-	for (;;)
+	while ((ioStream >> std::ws).peek() != std::char_traits<char>::eof())
 	{
-		ioStream >> std::ws;
-		if (ioStream.peek() == std::char_traits<char>::eof())
-			return false;
 		if (streamMatch(ioStream, inKeyword, false))
 			return true;
 		// A failed match may have eaten part of the line already, so the rest of it is dropped
 		// rather than tried again.
 		ioStream.ignore(kSkipLimit, '\n');
 	}
+	return false;
 }
 
 bool qvParserUtils::getProperty(std::istream& ioStream, const std::string& inKeyword, char inSeparator,
@@ -107,31 +111,22 @@
 bool qvParserUtils::getLine(std::istream& ioStream, std::string& outLine, size_t inMaxLength)
 {
 	outLine.clear();
-	int theChar = ioStream.get();
-	if (ioStream.fail())
-		return false;
-	for (;;)
+	int theChar = 0;
+	while (!skipLineEnd(ioStream))
 	{
-		if (isLineEnd(theChar))
-		{
-			consumePair(ioStream, theChar);
-			return true;
-		}
+		if (!takeChar(ioStream, theChar))
+			return !outLine.empty(); // a last line without a line end is a line too
 		outLine += static_cast<char>(theChar);
 		// With a limit of 3, "abcdef" and a line end give "abc" and then "def". Taking the line
 		// end along with "def" prevents an extra empty line on the next call.
 		if (inMaxLength != 0 && outLine.size() >= inMaxLength)
 		{
 			// The rest stays for the next line, unless the line ends right here.
-			const int theNext = ioStream.peek();
-			if (isLineEnd(theNext))
-				consumePair(ioStream, ioStream.get());
+			skipLineEnd(ioStream);
 			return true;
 		}
-		theChar = ioStream.get();
-		if (ioStream.fail())
-			return true; // a last line without a line end is a line too
 	}
+	return true;
 }
 
 // Quotes stay in the item: a "b c" gives a, then "b c" with its quotes. An empty item with a true
@@ -140,19 +135,15 @@
 {
 	outItem.clear();
 	ioStream >> std::ws;
-	int theChar = ioStream.get();
-	if (ioStream.fail())
-		return true;
+	int theChar = 0;
 	bool theInQuotes = false;
-	for (;;)
+	while (takeChar(ioStream, theChar))
 	{
 		if ((theChar == ' ' || theChar == '\t') && !theInQuotes)
 			return true;
 		if (theChar == '"')
 			theInQuotes = !theInQuotes;
 		outItem += static_cast<char>(theChar);
-		theChar = ioStream.get();
-		if (ioStream.fail())
-			return !theInQuotes;
 	}
+	return !theInQuotes;
 }
